When the program ends while its main form is still shown, the closing fade first sets the form to an alpha of 254, even if the form has a lower constant alpha of its own. A half-transparent main form therefore turns almost solid just before it fades out. When the application later restores a form hidden by this fade, nothing gives the form its own transparency back. The fade should start from the transparency the form already has, and such a restore should bring the form back looking as it did before the fade. Opaque forms should fade as they do today.

AnimateClosingMainForm prepares the main form for the fade by adding WS_EX_LAYERED to its extended style and then calling SetLayeredWindowAttributes with kClosingFormAlpha, which is 254. For a form that does not blend this is right, because 254 looks the same as fully opaque. The call is made for every form, though, and it takes no account of the transparency the form already has.

TSkFormSkinState carries that transparency in AlphaBlendValue, which is the form's constant alpha and is 255 when the form does not blend. The closing code already holds the state but never reads this member. A form with an AlphaBlendValue of 128 is therefore set to 254, and UpdateWindow and AnimateFormHide run after that. The user sees a half-transparent form become nearly solid at the moment it should begin to disappear. With an AlphaBlendValue of 0 the effect is worse, since a form that could not be seen at all is made visible in order to be faded out.

The second half of the problem is in RestoreApplication. The fade sets MarkedHidden so that a later restore brings the form back, but that branch only clears the mark and calls ShowWindow with SW_RESTORE. The layered style and the alpha were changed on the real window, and this branch does not undo either of them. AnimateFormHide may tidy up part of this, which still has to be checked, but the restore should not depend on it. The handler that changes the window should have a counterpart that changes it back.

For the start of the fade I take the smaller of AlphaBlendValue and kClosingFormAlpha. A form with 255 still gets 254, so the ordinary case keeps the value it has now. A form with 128 gets 128 and a form with 0 gets 0. Passing AlphaBlendValue straight through would also help the blending form, but it would change the opaque form's start from 254 to 255. Nothing in the problem calls for that.

For the way back, AlphaBlendValue alone is not enough. It tells me which alpha to write, but it does not tell me whether the window was layered before the fade. A form can have an alpha of 255 and still carry WS_EX_LAYERED for a reason of its own, and clearing the style from such a form would be a new fault. The fade is the last place where the earlier style can be read, so that is where it has to be noted.

I keep the note in a small file-local record, ClosingFade, with the window handle and a StyleAdded flag. A new member in TSkFormSkinState would be the more obvious home, but that class is the base of the form skin provider, and the need is limited to two functions in this file. One record is enough because only the application's main form takes this path. The handle is only compared and never used to reach a window, so a stale value is harmless in itself.

Comparing the handle also covers a form whose window has been made anew between the fade and the restore. The new window gets its styles from the form's own creation parameters, so what was noted about the old one no longer applies. In that case the restore leaves the style and the alpha alone and only shows the form, as it does today. The same holds when MarkedHidden is set without the fade having run, because the record is then empty.

On the restore there are two outcomes for a window that the fade did change. If the fade added the style and AlphaBlendValue is 255, the style is cleared again. Otherwise the window stays layered and gets AlphaBlendValue as its alpha. The check of AlphaBlendValue matters even when StyleAdded is true: if the form has begun to blend while it was hidden, it needs the layered style now, and clearing it would take away transparency that the form has asked for.

There is one more sequence to consider. A form can be faded, shown again by some route other than the application's restore, and then faded a second time. On the second fade the window may still be layered from the first, and reading the style alone would suggest that the form had always been layered. For that reason StyleAdded is reset only when the handle differs. For the same window it stays true until a restore consumes the record.

The order of the calls in the restore branch is deliberate. The transparency goes back before ShowWindow, so the form does not first appear with the alpha of the fade. The mark is still cleared before either of these calls, so a restore that arrives during them does not enter the branch again. The record is emptied before the style call for the same reason, since SetWindowLong can send messages.

When the layered style has been cleared, the form needs a full paint, because its content was last presented as a layered window. An invisible window takes no invalidation, so this has to happen after ShowWindow. RedrawWhole already does this job for the direct restore in the same function, and I use it here too. A form that stays layered only has its alpha changed, so I leave its painting to ShowWindow as it is now.

With values, take an ordinary form with AlphaBlendValue 255 and no layered style. Today it becomes layered with alpha 254, and the restore clears neither the style nor the alpha itself. With the new code it fades from the same 254, StyleAdded is true, and the restore clears WS_EX_LAYERED, shows the form and repaints it. Now take a form that is already layered with AlphaBlendValue 128. Today it is set to 254 before the fade. With the new code it is set to 128, StyleAdded stays false, and the restore writes 128 again and keeps the style.

The effect on callers is small. TSkinManager hooks MainWindowHook into the application's window and gets the same results as before: the position message is still left to the caller, and a restore of a marked form is still reported as handled. No signature changes. What can be noticed from outside is the alpha of a blending form during the fade, and the style, alpha and extra repaint after a restore from it.

Tests should pin both directions. One should fade a form with AlphaBlendValue 128 and check that no alpha above 128 is set in preparation, and a second should check that a form with 255 still starts at 254. Restoring after the fade should leave a plain form without WS_EX_LAYERED, and should leave a form that was layered beforehand with the style and its own alpha. A last case should set MarkedHidden by hand without a fade and check that the restore shows the form and leaves its extended style as it was.

@@ -4,7 +4,8 @@
  * the caller. Minimizing, restoring and the closing fade all work on the main form's
  * TSkFormSkinState, whose InAnimation and MarkedHidden flags carry over from one message to the
  * next. MarkedHidden links two of the handlers: the closing fade sets it and RestoreApplication
- * clears it.
+ * clears it. ClosingFade links the same two: it notes what the fade did to the window's layered
+ * style, so that RestoreApplication can give the form its own transparency back.
  */
 #include "skin/core/startup/MainWindowHook.h"
 
@@ -30,11 +31,46 @@
 #include "platform/window/TaskbarPreviews.h"
 #include "platform/window/WindowStyles.h"
 
+#include <algorithm>
+
 namespace {
 
 // The low four bits of a system command are the system's own.
 constexpr platform::WPARAM kSystemCommandMask = 0xFFF0;
+// The highest alpha the closing fade starts from; a form that blends starts from its own value.
 constexpr platform::BYTE kClosingFormAlpha = 254;
+// The alpha value of a form that does not blend.
+constexpr platform::BYTE kOpaqueAlpha = 255;
+constexpr platform::LONG kLayeredStyle = static_cast<platform::LONG>(platform::WS_EX_LAYERED);
+
+// What the closing fade did to the main form's window, kept until the form is restored.
+struct TClosingFade {
+    // Only compared with the main form's present window, which may have been made anew since.
+    platform::HWND Window = nullptr;
+    // The window was not layered before the fade.
+    bool StyleAdded = false;
+};
+TClosingFade ClosingFade;
+
+// Makes the window layered for the closing fade without a visible change of its transparency.
+void MakeLayeredForFade(platform::HWND window, const TSkFormSkinState& state) {
+    // For the same window an earlier note stays: a form that was faded, shown again without a
+    // restore and now fades once more may still have the style from the first fade.
+    if (ClosingFade.Window != window) {
+        ClosingFade.Window = window;
+        ClosingFade.StyleAdded = false;
+    }
+    // The new style is added to the present ones so that none is lost. It must be set before
+    // SetLayeredWindowAttributes, which works only on a layered window.
+    const platform::LONG style = platform::GetWindowLong(window, platform::GWL_EXSTYLE);
+    if (!(style & kLayeredStyle)) {
+        ClosingFade.StyleAdded = true;
+        platform::SetWindowLong(window, platform::GWL_EXSTYLE, style | kLayeredStyle);
+    }
+    platform::SetLayeredWindowAttributes(window, 0,
+                                         std::min<platform::BYTE>(state.AlphaBlendValue, kClosingFormAlpha),
+                                         platform::LWA_ALPHA);
+}
 
 // The main form fades out when the program ends while it is still shown.
 void AnimateClosingMainForm(TSkinManager& manager, const TMessage& message) {
@@ -56,14 +92,10 @@
     // Marked hidden, a later restore of the application brings the form back.
     state->MarkedHidden = true;
     state->UpdateBorderRegion();
-    // The form turns layered, still opaque to the eye, before its picture is taken.
+    // The form turns layered, looking as transparent or opaque as before, before its picture is
+    // taken.
     const platform::HWND window = main->Handle();
-    // The new style is added to the present ones so that none is lost. It must be set before
-    // SetLayeredWindowAttributes, which works only on a layered window.
-    platform::SetWindowLong(window, platform::GWL_EXSTYLE,
-                            platform::GetWindowLong(window, platform::GWL_EXSTYLE) |
-                                static_cast<platform::LONG>(platform::WS_EX_LAYERED));
-    platform::SetLayeredWindowAttributes(window, 0, kClosingFormAlpha, platform::LWA_ALPHA);
+    MakeLayeredForFade(window, *state);
     // Carries out any pending paint at once, so the form's content is current when the fade
     // begins.
     platform::UpdateWindow(window);
@@ -102,6 +134,24 @@
                                platform::RDW_FRAME | platform::RDW_UPDATENOW);
 }
 
+// Gives the window back the transparency the form has outside the closing fade. A true result
+// says the window is no longer layered and has to be painted in full once it shows.
+bool UndoFadeTransparency(platform::HWND window, const TSkFormSkinState& state) {
+    // The note is used up before the calls below, which can send messages of their own.
+    const TClosingFade fade = ClosingFade;
+    ClosingFade = TClosingFade{};
+    // Without a fade, or with a window made after it, there is nothing to undo.
+    if (fade.Window != window) return false;
+    // A form that has begun to blend since the fade needs the layered style, whoever added it.
+    if (fade.StyleAdded && state.AlphaBlendValue == kOpaqueAlpha) {
+        platform::SetWindowLong(window, platform::GWL_EXSTYLE,
+                                platform::GetWindowLong(window, platform::GWL_EXSTYLE) & ~kLayeredStyle);
+        return true;
+    }
+    platform::SetLayeredWindowAttributes(window, 0, state.AlphaBlendValue, platform::LWA_ALPHA);
+    return false;
+}
+
 bool RestoreApplication(TSkinManager& manager) {
     TCustomForm* main = Application->MainForm();
     if (!main || !main->HandleAllocated()) return false;
@@ -111,7 +161,11 @@
     // arrives during that call does not take this path again.
     if (state && state->MarkedHidden) {
         state->MarkedHidden = false;
+        // Undone before the form shows, so that it does not appear with the fade's alpha first.
+        // The repaint has to wait until after ShowWindow: a hidden window takes no invalidation.
+        const bool repaint = UndoFadeTransparency(main->Handle(), *state);
         platform::ShowWindow(main->Handle(), platform::SW_RESTORE);
+        if (repaint) RedrawWhole(*main);
         return true;
     }
     // Without an animated, skin-drawn frame the restore is left to the caller.
